The name tables in the transition unit depend on order kept by hand. If a transition type is added or moved, the type names shift without any warning. The direction list keeps its own order and returns a literal index for "Left" that nothing ties to that entry. The meaning of the random transition number is also spelled out separately for type, style and options. We want a type or direction table that no longer matches its enum to stop the build, the initial direction to follow the "Left" entry, and the random pick to be described once. Results for callers must stay exactly as they are.

The type names sit in kTypeNames, a plain array of strings indexed by TTransitionType. The only thing tying a string to its enumerator is its position, and the comment above the array asks the next person to keep the order right. TransitionTypeName indexes that array directly, and typeNames copies it into the TTypeInfo for the TransitionType property, so both depend on the same unstated pairing.

The weak point shows when the enum changes. TransitionTypeCount is ttZoom + 1, so inserting a type between ttBlock and ttCircle makes the count 18 while the initialiser still has 17 strings. C++ accepts that and fills the last element with a null pointer. The new type would then be named "ttCircle", each type after it would take its neighbour's name, and ttZoom, now 17, would give an empty string. Swapping two enumerators is quieter still, because the count does not even change.

Those names are not decoration. The catalogue command in lvtool prints TransitionTypeName for the rows it dumps, and the property text functions write enumerations by value name. A shifted table would therefore produce believable but wrong output, which is harder to notice than a crash. I want the compiler to object instead of relying on a comment.

FillDirectionCombo has a related problem. Its list already pairs names with values, which is good, but its order is deliberately not the enum's: "Left" comes before "Right", although tedRight is 1 and tedLeft is 2. The function then returns a literal 1 as the item to select first. That 1 is a list index, yet it is also the ordinal of tedRight, so it is easy to misread. Putting an entry in front of "Left" would move the initial selection without any complaint, and a new direction could be left out of the list just as easily.

The third hand-kept convention is the random pick. TransitionType, Style and GetOptionMask each test for RandomTransitionNumber and each supply their own part of the answer: ttBlend, 0 and AllTransitionOptions. AddTransitionNames supplies the fourth part, the text "(random)". Meanwhile row() clamps, so if it is reached with 255 it returns row 170, and its comment has to warn that callers must deal with 255 first. A future accessor that forgets the test would describe a random pick as the last row.

All three are the same kind of weakness: a fact about a transition value is spread over positions and repeated tests. I write each of them as data in one place. For the two enums I use a small TNamedValue pair in a constexpr std::array, so that the enumerator stands next to its name. For the random pick I use kRandomRow, an ordinary TTransitionElement holding the name, type, style, sub-style and flags that a random pick reads as.

The two name tables need different checks. The type table is indexed by value, so isInEnumOrder requires entry n to hold ordinal n and to have a name. Because the array's size is TransitionTypeCount, a missing entry leaves a null name at the end and fails the check, while a surplus entry does not compile at all. The direction table has its own display order, so namesEachOnce requires only that each ordinal below the table size occurs exactly once. The direction table's size is tedRandom + 1, so that check covers the enum as long as tedRandom stays its last member.

I considered replacing the type array with a switch in TransitionTypeName. A compiler may warn about a missing case, but that depends on warning settings, and typeNames would still need some way to walk the names. I also considered searching the pairs by value at run time, which would make order irrelevant. That handles reordering, but a forgotten type would surface only when somebody asked for it. A static_assert covers both cases before the program runs and keeps the direct index. The model headers already use requires expressions, so the code base is on C++20 and consteval is available.

The initial direction becomes kInitialDirection, computed at compile time by looking up tedLeft in the table. With the present order the lookup gives 1, the value returned today. Since namesEachOnce guarantees that tedLeft is present, the fallback at the end of indexOf cannot be reached for this table. I still return the table size there, so the helper has a defined result for any input.

For the random pick, row() returns kRandomRow when TransitionNumber is 255 and clamps otherwise. TransitionType and Style then read straight from row(). With 255 they give ttBlend and 0 today through their own conditionals, and they give the same values afterwards through the Type and Style of kRandomRow. With 200, which only a damaged file can hold, std::min still yields 170, so the last row's type and style come back as before. The order of the two steps matters: if the clamp came first, 255 would turn into 170 and the random pick would be lost.

GetOptionMask needs a little more care, because it returns 0 for a row carrying NotListedFlag. kRandomRow has the flags AllTransitionOptions, which is 0x3FFF, while NotListedFlag is 0x4000, so the bits do not overlap and the mask for 255 remains 0x3FFF. I move the flag test into isListed and use it in AddTransitionNames too, since both places ask the same question of a row. The designer greys its option labels from this mask, so the unlisted case must still give exactly 0.

The lists must not change either. AddTransitionNames still clears the list, walks the rows in order and ends with the random entry, whose text now comes from kRandomRow and whose number is still 255. I keep kRandomRow outside TransitionCatalogue on purpose: row numbers are stored in show files and the catalogue has a fixed size, so an extra row there would touch the file format. The direction list keeps its twelve texts and values in the same order.

There are limits to what the compiler can prove here. The checks compare enumerators and positions, not spelling, so a misspelt string beside the right enumerator would still build. The pairing at least puts both on one line, where a reviewer can see the mistake. The catalogue is declared extern const in the header rather than constexpr, so its rows cannot go into a static_assert from here, and I leave them alone.

Tests should pin down the values that have to survive. TransitionTypeName should give "ttZoom" for 16 and "17" for 17. A transition numbered 255 should report ttBlend, style 0 and mask 0x3FFF, and one numbered 200 should match one numbered 170. FillDirectionCombo should return an index whose entry has the text "Left" and the value tedLeft, with twelve entries in total. The mismatches themselves need no run-time test, since they stop the build.

@@ -1,11 +1,13 @@
 /*
  * Describes transitions through a fixed catalogue of rows, each with a type, style and option
  * flags. A TTransition holds a row number in TransitionNumber, or RandomTransitionNumber for a
- * random pick, and reads its type, style and option mask from that row. The first rows of some
- * types are looked up once and kept in function-local statics, which InitializeTransitionUnit
- * fills at start before it seeds the random generator. The property table exposes the descriptor's
- * fields, plus the computed type, style and slide index as read-only values. The list fillers
- * build name and number pairs for the catalogue and the direction choices.
+ * random pick, and reads its type, style and option mask from that row; a random pick reads them
+ * from a row of its own outside the catalogue. The first rows of some types are looked up once and
+ * kept in function-local statics, which InitializeTransitionUnit fills at start before it seeds
+ * the random generator. The property table exposes the descriptor's fields, plus the computed
+ * type, style and slide index as read-only values. The list fillers build name and number pairs
+ * for the catalogue and the direction choices. The type and direction names stand beside their
+ * enumerators in tables that are checked against the enums at compile time.
  */
 #include "model/TransitionUnit.h"
 
@@ -15,19 +17,81 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Indexed by TTransitionType, so the order must match the enum: for example, ttZoom is entry 16.
-const char* const kTypeNames[TransitionTypeCount] = {
-    "ttBlend", "ttBlock",     "ttCircle", "ttDiagonal", "ttDrip", "ttFlickerFree",
-    "ttFuse",  "ttPush",      "ttRadial", "ttSlide",    "ttWipe", "ttInterlaced",
-    "ttRoll",  "ttWaterfall", "ttPan",    "ttFloat",    "ttZoom"};
+// An enumerator with its name.
+template <typename E> struct TNamedValue {
+    E Value;
+    const char* Name;
+};
+
+// Whether entry n holds ordinal n and has a name, so that the table can be indexed by value.
+template <typename E, std::size_t Count>
+consteval bool isInEnumOrder(const std::array<TNamedValue<E>, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!table[i].Name || static_cast<std::size_t>(table[i].Value) != i)
+            return false;
+    return true;
+}
+
+// Whether the table names each ordinal below Count exactly once, in whatever order.
+template <typename E, std::size_t Count>
+consteval bool namesEachOnce(const std::array<TNamedValue<E>, Count>& table) {
+    std::array<bool, Count> seen{};
+    for (const TNamedValue<E>& entry : table) {
+        const std::size_t ordinal = static_cast<std::size_t>(entry.Value);
+        if (!entry.Name || ordinal >= Count || seen[ordinal])
+            return false;
+        seen[ordinal] = true;
+    }
+    return true;
+}
+
+// The index of the value's entry, or Count when the table has none.
+template <typename E, std::size_t Count>
+consteval int indexOf(const std::array<TNamedValue<E>, Count>& table, E value) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (table[i].Value == value)
+            return static_cast<int>(i);
+    return static_cast<int>(Count);
+}
+
+// Indexed by TTransitionType.
+constexpr std::array<TNamedValue<TTransitionType>, TransitionTypeCount> kTypeNames{{
+    {ttBlend, "ttBlend"},
+    {ttBlock, "ttBlock"},
+    {ttCircle, "ttCircle"},
+    {ttDiagonal, "ttDiagonal"},
+    {ttDrip, "ttDrip"},
+    {ttFlickerFree, "ttFlickerFree"},
+    {ttFuse, "ttFuse"},
+    {ttPush, "ttPush"},
+    {ttRadial, "ttRadial"},
+    {ttSlide, "ttSlide"},
+    {ttWipe, "ttWipe"},
+    {ttInterlaced, "ttInterlaced"},
+    {ttRoll, "ttRoll"},
+    {ttWaterfall, "ttWaterfall"},
+    {ttPan, "ttPan"},
+    {ttFloat, "ttFloat"},
+    {ttZoom, "ttZoom"},
+}};
+static_assert(isInEnumOrder(kTypeNames), "kTypeNames must follow the order of TTransitionType");
+
+// What a random pick reads as. It is no catalogue row: its number is RandomTransitionNumber.
+constexpr TTransitionElement kRandomRow{"(random)", ttBlend, 0, 0, AllTransitionOptions};
+
+bool isListed(const TTransitionElement& element) {
+    return (element.Flags & NotListedFlag) == 0;
+}
 
 QStringList typeNames() {
     QStringList out;
-    for (const char* n : kTypeNames)
-        out << QString::fromLatin1(n);
+    for (const auto& entry : kTypeNames)
+        out << QString::fromLatin1(entry.Name);
     return out;
 }
 
@@ -40,7 +104,7 @@
 
 // A value outside the enum comes back as its number, so 17 gives "17".
 QString TransitionTypeName(TTransitionType type) {
-    return type < TransitionTypeCount ? QString::fromLatin1(kTypeNames[type]) : QString::number(type);
+    return type < TransitionTypeCount ? QString::fromLatin1(kTypeNames[type].Name) : QString::number(type);
 }
 
 // When no row has the type, find_if returns end, so the result is TransitionRowCount (171).
@@ -69,8 +133,10 @@
 }
 
 const TTransitionElement& TTransition::row() const {
-    // Clamps a number above the last row to row 170, so 200 reads as the last row. The public
-    // callers handle 255 before calling this.
+    // 255 has to be tested before the clamp, which would turn it into the last row.
+    if (TransitionNumber == RandomTransitionNumber)
+        return kRandomRow;
+    // Clamps any other number above the last row to row 170, so 200 reads as the last row.
     return TransitionCatalogue[std::min<int>(TransitionNumber, TransitionRowCount - 1)];
 }
 
@@ -103,11 +169,11 @@
 }
 
 TTransitionType TTransition::TransitionType() const {
-    return TransitionNumber == RandomTransitionNumber ? ttBlend : row().Type;
+    return row().Type;
 }
 
 std::int32_t TTransition::Style() const {
-    return TransitionNumber == RandomTransitionNumber ? 0 : row().Style;
+    return row().Style;
 }
 
 std::uint8_t TTransition::TtSlideIndex() const {
@@ -116,11 +182,9 @@
 }
 
 std::uint16_t TTransition::GetOptionMask() const {
-    if (TransitionNumber == RandomTransitionNumber)
-        return AllTransitionOptions;
-    const std::uint16_t flags = row().Flags;
+    const TTransitionElement& element = row();
     // A row flagged NotListedFlag has no options shown, whatever its other bits say.
-    return (flags & NotListedFlag) ? 0 : flags;
+    return isListed(element) ? element.Flags : 0;
 }
 
 const TPropertyTable& TTransition::Properties() {
@@ -162,10 +226,10 @@
     // second copy.
     list.clear();
     for (int row = 0; row < TransitionRowCount; ++row)
-        if (!(TransitionCatalogue[row].Flags & NotListedFlag))
+        if (isListed(TransitionCatalogue[row]))
             list.append({QString::fromLatin1(TransitionCatalogue[row].Name), row});
     // The random entry is appended last, with 255 instead of a row number.
-    list.append({QStringLiteral("(random)"), RandomTransitionNumber});
+    list.append({QString::fromLatin1(kRandomRow.Name), RandomTransitionNumber});
 }
 
 namespace {
@@ -191,19 +255,33 @@
     FillTransitionCombo(list);
 }
 
+namespace {
+
+// In the order the designer shows them, which is not the enum's: "Left" stands before "Right".
+constexpr std::array<TNamedValue<TTEEffectDirection>, tedRandom + 1> kDirectionNames{{
+    {tedNone, "None"},
+    {tedLeft, "Left"},
+    {tedRight, "Right"},
+    {tedDown, "Down"},
+    {tedUp, "Up"},
+    {tedDownRight, "Down Right"},
+    {tedDownLeft, "Down Left"},
+    {tedUpRight, "Up Right"},
+    {tedUpLeft, "Up Left"},
+    {tedIn, "In"},
+    {tedOut, "Out"},
+    {tedRandom, "Random"},
+}};
+static_assert(namesEachOnce(kDirectionNames), "kDirectionNames must name each direction once");
+
+// The list index, not the ordinal, of the item to select first.
+constexpr int kInitialDirection = indexOf(kDirectionNames, tedLeft);
+
+} // namespace
+
 int FillDirectionCombo(TListItems& list) {
-    list = {{QStringLiteral("None"), tedNone},
-            {QStringLiteral("Left"), tedLeft},
-            {QStringLiteral("Right"), tedRight},
-            {QStringLiteral("Down"), tedDown},
-            {QStringLiteral("Up"), tedUp},
-            {QStringLiteral("Down Right"), tedDownRight},
-            {QStringLiteral("Down Left"), tedDownLeft},
-            {QStringLiteral("Up Right"), tedUpRight},
-            {QStringLiteral("Up Left"), tedUpLeft},
-            {QStringLiteral("In"), tedIn},
-            {QStringLiteral("Out"), tedOut},
-            {QStringLiteral("Random"), tedRandom}};
-    // Index 1 is "Left", the item to select first.
-    return 1;
-}
+    list.clear();
+    for (const auto& entry : kDirectionNames)
+        list.append({QString::fromLatin1(entry.Name), entry.Value});
+    return kInitialDirection;
+}
